The --under-load run reports how long the whole road takes beside busy cores and on the quiet machine, but not which step the load slows down. Report each step of the road as well, busy beside quiet, over the roads that completed. Then a slow result points at recording, stopping, saving or attaching. These figures are for information and must not affect pass or fail.

In roadUnderLoad, runAll times every road into a Road, but for a completed one it stores only beyondPauses(r), a single double. The wall and paused times of the individual steps are gone when r leaves scope. By the time the results are printed, quiet and loaded hold nothing but whole-road totals, so the row can show that load costs time but not where that time goes.

The smallest sound fix is to keep what is already measured. runAll appends the whole Road, and quiet and loaded become vectors of Road. The figure lambda then needs to know which time to take from each road, so I give it a second parameter, a function from Road to double, with beyondPauses as its default. The existing figure(loaded) and figure(quiet) calls therefore keep their meaning and their text. The step rows pass a small lambda returning r.wall[s] - r.paused[s]. I could instead fill separate per-step vectors beside the totals, but runAll would then need another output parameter, and the two collections would have to stay in step with each other.

Take one completed road on each side, with times beyond the pauses of 40, 30, 60 and 50 ms when quiet, and 60, 50, 260 and 80 ms when loaded. beyondPauses probably sums the four step differences, so today the output gives 180 ms for quiet and 450 ms for loaded, and nothing more. With the step rows, the third step reads "260 ms beyond the pauses (median; max 260 ms); quiet: 60 ms beyond the pauses (median; max 60 ms)". That shows that saving accounts for 200 of the 270 ms the load adds.

Failed roads stay out of the figures, because runAll appends only when runner.run returns true. If no road completes on one side, figure already answers "none completed", and the step rows inherit that answer, so they need no guard of their own. One caution for whoever reads the table is that each step's median is taken separately. With several roads, the four medians need not add up to the median of the whole road, and the maxima may come from different roads.

The verdict is untouched: met still depends only on loadedFailed and quietFailed, and the return value still follows met. The new rows carry "for information" as their target and an empty verdict. They also name the session, so rows from different desktops can be told apart. Anything that reads this output will find four more rows after the existing one, one for each step. A check should pin down that the whole-road row is worded as before, that the four step rows follow it in road order, and that a side without completed roads prints "none completed" in each of them.

@@ -215,12 +215,12 @@
     Road warmUp;
     if (!runner.run(kind, 0, warmUp))
         startAfresh();
-    const auto runAll = [&](int count, int firstIndex, std::vector<double>& beyond) {
+    const auto runAll = [&](int count, int firstIndex, std::vector<Road>& completed) {
         int failed = 0;
         for (int i = 0; i < count; ++i) {
             Road r;
             if (runner.run(kind, firstIndex + i, r)) {
-                beyond.push_back(beyondPauses(r));
+                completed.push_back(r);
             } else {
                 ++failed;
                 startAfresh();
@@ -228,7 +228,7 @@
         }
         return failed;
     };
-    std::vector<double> quiet, loaded;
+    std::vector<Road> quiet, loaded;
     const int quietFailed = runAll(QuietRoads, 1, quiet);
 
     std::vector<std::unique_ptr<QProcess>> busy;
@@ -243,7 +243,12 @@
         p->waitForFinished();
     }
 
-    const auto figure = [](const std::vector<double>& beyond) {
+    // The time taken from each road is the whole road's unless another is asked for.
+    const auto figure = [](const std::vector<Road>& completed,
+                           const std::function<double(const Road&)>& time = beyondPauses) {
+        std::vector<double> beyond;
+        for (const Road& r : completed)
+            beyond.push_back(time(r));
         return beyond.empty() ? QStringLiteral("none completed")
                               : QStringLiteral("%1 ms beyond the pauses (median; max %2 ms)")
                                     .arg(bench::fixed(bench::median(beyond), 0),
@@ -265,6 +270,16 @@
             .arg(QuietRoads)
             .arg(figure(quiet)),
         QStringLiteral("no run fails"), met ? QStringLiteral("pass") : QStringLiteral("FAIL"));
+    // Where the load's extra time falls: each step by itself, over the roads
+    // that completed.
+    for (int s = 0; s < StepCount; ++s) {
+        const auto stepBeyond = [s](const Road& r) { return r.wall[s] - r.paused[s]; };
+        bench::printRow(QStringLiteral("  of which on %1, all cores busy: %2")
+                            .arg(session, QString::fromUtf8(StepNames[s])),
+                        QStringLiteral("%1; quiet: %2")
+                            .arg(figure(loaded, stepBeyond), figure(quiet, stepBeyond)),
+                        QStringLiteral("for information"), QString());
+    }
     return met ? 0 : 2;
 }
 
